The tests for ErsetzeDatei hardly pin down file modes. They expect 0644 everywhere, so a version that kept the old file's mode or ignored the current umask could still pass, although the contract promises 0666 less the umask.

The tests should notice such a fault under several umasks, both for a free name and for an existing file of another mode. They should also confirm that a successful call leaves the umask as it was, that a replaced link's target and a refused pipe keep their modes, and that a failed write leaves the old file's mode unchanged.

ErsetzeDatei promises more about modes than the tests check. Its contract says that the new file is created with mode 0600, gets 0666 less the umask, and is then renamed over the target. In WasDenNamenTraegt the loop compares each replaced target with the fixed value 0644. That is the right value for umask 022, which the fixture probably sets, but it is the only combination the check covers.

The weak point is the starting state. The file "lang" is written by the test folder's schreibe and gets no explicit mode, so under umask 022 it probably already has 0644. If ErsetzeDatei wrongly copied the old file's mode to the new one, "lang" would go from 0644 to 0644 and the check would pass. If I set "lang" to 0600 first, the same fault yields 0600 where 0644 is expected, and the check fails. The correct behaviour still gives 0644, so the existing expectation stays as it is.

The second gap is the umask itself. An implementation that always set 0644 would satisfy the loop, because 0644 is the only value the loop ever asks for. I therefore want a separate test that runs under the umasks 0, 002, 027 and 077 and expects 0666, 0664, 0640 and 0600. With umask 027, a hard-wired 0644 differs from the expected 0640 and is caught. With umask 077, creation with 0600 happens to give the final mode as well, so that case alone would not show that the mode is adjusted; the other three do.

Each umask needs both kinds of target. A free name shows the plain rule, while an existing file shows that the old mode has no influence. I give the existing file 0755 before each round, because none of the four expected modes contains an execute bit, so a mode carried over is always visible. The free name must really be free again in the next round, so "neu" is removed at the end of each one. The file "alt" can stay, since its mode is reset to 0755 anyway.

Code that needs the umask usually has to set it in order to read it, and forgetting to put it back would affect every file the process creates later. The value returned by a final umask(022) shows what the calls have left behind, so I compare it with the umask of the round. This is a sound expectation, because the existing loop already makes four successful replacements in a row and wants 0644 from each. Setting 022 there also brings the process back to a usual value between rounds. The fixture probably restores the umask that was in force before the test.

Some things must also keep their mode. For the replaced link, the test reads the content of geheim but not its permissions, so a mode change that followed the link would go unnoticed. I set geheim to 0600 and expect 0600 afterwards. The pipe is already created with 0600 and should stay as it is after EACCES, yet only its type is checked, so its mode belongs there too. In SchreibfehlerLaesstAltes­Stehen the old file gets 0600 before the failing write; after ENOSPC it must still contain "alt" and still have 0600.

For reading the mode I prefer a small helper based on lstat to fs::status. The latter follows links, so it could report the target's permissions when a link is still at the name. The helper also reports a failed lstat with the path, so a missing file does not merely appear as an unexplained mode 0. The lstat inside the loop can stay, because the same structure also serves the check for a regular file.

I considered changing the fixture to a different umask instead, for example 027. That would catch a hard-wired 0644, but it would only exchange one fixed value for another and would not deal with old modes. I also leave out the mode of the new file while the writer is running: the contract names 0600 at creation, but does not say clearly whether the final mode is set before or after the content is written. A test should not settle that by accident.

@@ -30,6 +30,13 @@
   return n;
 }
 
+// The permission bits of what holds the name itself, not of a link's target.
+mode_t modus(const std::string& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 07777u;
+}
+
 class ErsetzeDateiTest : public ::testing::Test {
 protected:
   void SetUp() override { alteMaske = ::umask(022); }
@@ -47,7 +54,10 @@
   const std::string geheim = anderswo.schreibe("geheim", "nur fuer root");
   ASSERT_EQ(::mkfifo((t / "rohr").c_str(), 0600), 0);
   fs::create_directory(t / "ordner");
-  t.schreibe("lang", std::string(10000, 'x'));
+  const std::string lang = t.schreibe("lang", std::string(10000, 'x'));
+  // Not the 0644 expected below, so that a mode taken over is noticed.
+  ASSERT_EQ(::chmod(lang.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(geheim.c_str(), 0600), 0);
   fs::create_symlink(geheim, t / "verweis");
   fs::create_symlink(anderswo / "fehlt", t / "ins leere");
   struct Fall {
@@ -78,23 +88,53 @@
     EXPECT_EQ(lies(f.ziel), "a;b\r\n") << f.ziel;
   }
   EXPECT_EQ(lies(geheim), "nur fuer root");
+  EXPECT_EQ(modus(geheim), 0600u);
   EXPECT_FALSE(fs::exists(anderswo / "fehlt"));
   EXPECT_TRUE(fs::is_fifo(t / "rohr"));
+  EXPECT_EQ(modus(t / "rohr"), 0600u);
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
   // No new file is left behind.
   EXPECT_EQ(namen(t.pfad()),
             (std::set<std::string>{"neu.csv", "lang", "verweis", "ins leere", "rohr", "ordner"}));
 }
 
-// A write that fails leaves the old file and no new one.
+// The mode is 0666 less the umask in force, whether the name was free or held
+// by a file of another mode. The umask itself stays as it was.
+TEST_F(ErsetzeDateiTest, ModusNachUmask) {
+  struct Fall {
+    mode_t maske;
+    mode_t erwartet;
+  };
+  const Fall faelle[] = {
+      {0, 0666},
+      {002, 0664},
+      {027, 0640},
+      {077, 0600},
+  };
+  const std::string alt = t.schreibe("alt", "alt");
+  for (const Fall& f : faelle) {
+    ASSERT_EQ(::chmod(alt.c_str(), 0755), 0);
+    ::umask(f.maske);
+    for (const std::string& ziel : {t / "neu", alt}) {
+      EXPECT_TRUE(ErsetzeDatei(ziel, std::string("neu")).Ok()) << ziel;
+      EXPECT_EQ(modus(ziel), f.erwartet) << ziel;
+    }
+    EXPECT_EQ(::umask(022), f.maske);
+    fs::remove(t / "neu");
+  }
+}
+
+// A write that fails leaves the old file, mode included, and no new one.
 TEST_F(ErsetzeDateiTest, SchreibfehlerLaesstAltesStehen) {
   const std::string ziel = t.schreibe("help.txt", "alt");
+  ASSERT_EQ(::chmod(ziel.c_str(), 0600), 0);
   const Ersetzung e = ErsetzeDatei(ziel, [](int fd) {
     (void)!::write(fd, "halb", 4);
     return ENOSPC;
   });
   EXPECT_EQ(e.fehler, ENOSPC);
   EXPECT_EQ(lies(ziel), "alt");
+  EXPECT_EQ(modus(ziel), 0600u);
   EXPECT_EQ(namen(t.pfad()), std::set<std::string>{"help.txt"});
 }
 
